SaveLinkFile writes a link file of any size that the int32 offsets allow, but LoadLinkFile does not read one larger than 5,000,000 bytes. A workbook with very large link configurations therefore saves without complaint, and its links cannot be loaded afterwards. Saving should fail in that case and leave an existing file as it was. The error text should give the size that the file would have, the largest size that can be loaded, and the number of the sheet that takes the most space, so that the user knows where to cut down. PackDataLinkFile should accept what it accepts today.

The two halves of this module disagree about how large a link file may be. LoadLinkFile passes kDataLinkFileLimit, which is 5,000,000, to LoadFileBuffer, and a larger file is not read. SaveLinkFile has no matching test. The only size check on the way out is the one in PackDataLinkFile, which compares total with INT32_MAX because the offsets are stored as int32. Any block between those two limits can be written, but it cannot be read back.

The failure is also silent at the worst moment. SaveLinkFile returns true, so the user believes that the links are safe. The problem only appears at the next load, where LoadLinkFile returns false and drops the reason. By then the safe save has already replaced the previous file, which may have been small enough to read. The right moment to refuse is before SafeSaveBuffer is called, while the configurations are still in memory and the old file is intact.

Raising the load limit would be the other way to make the two sides agree. I decide against it, because the header states the limit as part of how link files are read, and a higher number would only move the gap. I also do not want to put the limit into PackDataLinkFile. That function produces a block in memory and is called directly by the tests and by a fuzz program, so it should keep accepting every block whose offsets fit in an int32. The 5,000,000 bytes are a rule about files, so the check belongs in SaveLinkFile.

A bare message that the file is too large would not help much, because a workbook can have many sheets and the user needs to know which one to reduce. PackDataLinkFile already computes the size of every record before it writes anything, so the information exists but stays local to that function. I move this measuring loop into MeasureLinkFile, which returns the record sizes together with the total. PackDataLinkFile takes both from there, and its INT32_MAX check and its writing loop continue with the same values under the same names.

CheckLoadable then compares the total with kDataLinkFileLimit and throws EQSStreamError when the total is larger. SaveLinkFile calls it inside the existing try block, so the existing catch turns the exception into errorText and a false result. No new error path is needed. The message contains the total, the limit, and the number and size of the largest record. I count sheets from 1 in the message because it is meant for a user, and this code has only the order of the configurations to identify a sheet by.

For an example, take two configurations whose records need 5,200,000 and 1,000 bytes. The header and the two offsets take 16 + 8 = 24 bytes, so the total is 5,201,024. Under the present code SaveLinkFile packs that block and, if the disk write succeeds, returns true, after which LoadLinkFile refuses the file. With the check, SaveLinkFile returns false, and the text says that the link file would take 5201024 bytes, that at most 5000000 can be loaded again, and that sheet 1 takes the most, 5200000 bytes. For records of 100 and 60 bytes the total is 184, the check returns at once, and the same 184 bytes go to the file.

The boundary has to match the reader exactly. The header allows at most 5,000,000 bytes, so a total equal to the limit must still be saved, and CheckLoadable returns for anything less than or equal to it. With one sheet the header and table take 20 bytes, so a record of 4,999,980 bytes is the largest that passes, and one more byte is refused. An empty list of configurations gives a total of 16 and returns early. For that reason std::max_element never runs on an empty vector. When two records are equally large, it yields the first of them.

One consequence is that a successful save now measures the configurations twice, once for the check and once inside PackDataLinkFile. I could pass the measured sizes into a separate writing function, but that would split PackDataLinkFile further to spare one pass over the configurations. Measuring is probably cheap beside the flushed disk write. It relies on GetPackedSize giving the same answer when it is called again, which is probably so but should be checked for the binary properties. Checking before packing also means that an oversized block is never allocated.

There is a small change for totals above INT32_MAX. SaveLinkFile reports them today with the text "The link file would be too large", and it will now give the more detailed message, because the check runs first. PackDataLinkFile called on its own still throws the old text. Since std::max_element comes from the algorithm header, I include that header explicitly, and std::to_string comes with the string header.

A test should save a small configuration, then try to save one that exceeds the limit to the same path. It should expect false, an error text that names the right sheet, and a file whose bytes have not changed. A second case should place the large configuration behind a small one, so that the sheet number is checked and not just always 1. It is also worth calling PackDataLinkFile on the oversized configurations and expecting a block larger than the limit, which pins down that only saving became stricter.

@@ -2,7 +2,8 @@
  * Turns sheet configurations into one block of bytes and back, and saves or loads that block as a
  * file. Packing measures every record first, then writes the header, the offset table and the
  * records into a buffer of exactly that size. Unpacking checks the header and table as a whole,
- * then each record alone, so one damaged record does not stop the others.
+ * then each record alone, so one damaged record does not stop the others. Saving refuses a block
+ * that is larger than loading accepts.
  */
 #include "extensions/datalink/B8DataLinkFile.h"
 #include "platform/core/Bytes.h"
@@ -11,6 +12,8 @@
 #include "foundation/files/QFileServices.h"
 #include "foundation/objects/QItemStream.h"
 #include "foundation/objects/QPack.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,41 @@
     // length of 101 is refused.
     if (length < kRecordHeaderSize || static_cast<std::size_t>(length) > size - at) return 0;
     return static_cast<std::size_t>(length);
+}
+
+// The bytes that each record takes, and the whole block with its header and
+// offset table.
+struct TLinkFileSizes {
+    std::vector<int32_t> Records;
+    std::size_t Total = 0;
+};
+
+TLinkFileSizes MeasureLinkFile(const std::vector<TBNDataLinkSheetCfg*>& cfgs) {
+    TLinkFileSizes sizes;
+    sizes.Records.reserve(cfgs.size());
+    sizes.Total = kDataLinkFileHeader + 4 * cfgs.size();
+    for (TBNDataLinkSheetCfg* cfg : cfgs) {
+        int32_t entries = 0;
+        // These flags must match those given to Pack in PackDataLinkFile, or the size check there
+        // throws.
+        const int32_t size = cfg->GetPackedSize(false, true, entries, 0, false);
+        sizes.Records.push_back(size);
+        sizes.Total += static_cast<std::size_t>(size);
+    }
+    return sizes;
+}
+
+// Throws when LoadLinkFile would refuse a file of this size. The message
+// names the sheet with the largest record, counted from 1.
+void CheckLoadable(const TLinkFileSizes& sizes) {
+    // A file of exactly the limit is still read.
+    if (sizes.Total <= static_cast<std::size_t>(kDataLinkFileLimit)) return;
+    // There is at least one record here, as the header alone is far below the limit.
+    const auto largest = std::max_element(sizes.Records.begin(), sizes.Records.end());
+    throw EQSStreamError("The link file would take " + std::to_string(sizes.Total) + " bytes, but at most " +
+                         std::to_string(kDataLinkFileLimit) + " can be loaded again. Sheet " +
+                         std::to_string(largest - sizes.Records.begin() + 1) + " takes the most, " +
+                         std::to_string(*largest) + " bytes");
 }
 
 // Reads the record into the configuration only when it reads whole into a
@@ -48,16 +86,12 @@
 } // namespace
 
 // Needs non-null configurations, unlike UnpackDataLinkFile, which passes over null ones.
+// The block may exceed kDataLinkFileLimit; SaveLinkFile checks that before it writes a file.
 std::vector<uint8_t> PackDataLinkFile(const std::vector<TBNDataLinkSheetCfg*>& cfgs) {
     const std::size_t count = cfgs.size();
-    std::vector<int32_t> sizes(count, 0);
-    std::size_t total = kDataLinkFileHeader + 4 * count;
-    for (std::size_t i = 0; i < count; ++i) {
-        int32_t entries = 0;
-        // These flags must match those given to Pack below, or the size check there throws.
-        sizes[i] = cfgs[i]->GetPackedSize(false, true, entries, 0, false);
-        total += static_cast<std::size_t>(sizes[i]);
-    }
+    const TLinkFileSizes measured = MeasureLinkFile(cfgs);
+    const std::vector<int32_t>& sizes = measured.Records;
+    const std::size_t total = measured.Total;
     // Offsets are stored as int32, so the whole block must stay within that range.
     if (total > static_cast<std::size_t>(INT32_MAX)) throw EQSStreamError("The link file would be too large");
     // The zero fill also supplies header bytes 8 to 15, which are not written separately.
@@ -99,8 +133,10 @@
                   std::string& errorText) {
     std::vector<uint8_t> buffer;
     try {
-        // The block is complete before the file is touched, so a packing error leaves an existing
-        // file alone.
+        // Checked before packing, so a block that could not be loaded again is not even built.
+        CheckLoadable(MeasureLinkFile(cfgs));
+        // The block is complete before the file is touched, so an error up to here leaves an
+        // existing file alone.
         buffer = PackDataLinkFile(cfgs);
     } catch (const EQSError& e) {
         errorText = e.what();
@@ -112,6 +148,7 @@
 bool LoadLinkFile(const std::string& fileName, const std::vector<TBNDataLinkSheetCfg*>& cfgs) {
     TQByteBuffer buffer;
     std::string errorText;
+    // SaveLinkFile holds itself to the same limit, so what it writes is never refused for its size.
     // The reason for a failed read is dropped; callers learn only that it failed.
     if (!LoadFileBuffer(fileName, kDataLinkFileLimit, buffer, false, errorText)) return false;
     return UnpackDataLinkFile(buffer.data(), buffer.size(), cfgs);
